On processors with vector support, the single-stream parallel SM4 modes take the widest kernels that the data length allows, up to 64 blocks per call. An operator who wants narrower calls, for example to keep 512-bit code off a shared machine or to compare widths in a real application, has no setting for it. Please let the environment variable QLX_SM4_MAX_BLOCKS, set to 8, 16 or 32, limit how many blocks one kernel call takes in these modes. Output must be identical at every setting, and without the variable, or with any other value, kernel selection must stay as it is today.

Today ladder() picks kernels from two things only: what the processor offers and how many bytes remain. If cpu_has_avx512f() says yes, it calls k.k64 while 1024 bytes remain and k.k32 if 512 remain. Otherwise it loops over k.k32avx2. Then come k.k16 and k.k8. Nothing in that sequence can be influenced from outside, so a process on an AVX-512 machine gets the 64-block kernel as soon as a run is long enough. The program has pin_avx512_for_test(), but that is declared for tests and benchmarks, and it answers only the AVX-512 question.

The limit belongs in ladder(), because the kernel widths of the modes that use a Kernels table are chosen there. One check per step covers those modes together, and the tables can stay as they are. Making cpu_has_avx512f() answer no would be shorter, but that probe is also what cpu_has_serial_gfni() returns, so the serial CBC path would change as well. It would also give no way to ask for 8 blocks, or for 16 without 32.

An environment variable fits better than a function argument or a build-time macro. The mode functions share the sm4_mode_fn signature, which leaves no room for an option, and a macro would force one choice on everyone who shares a built library. The library already takes its log threshold from QLX_LOG_LEVEL, so a second variable is in keeping with how it is configured.

The part that needs care is that two of the steps are single tests, not loops. The 512-byte step in the AVX-512 branch is an if, and its comment explains why: the 1024-byte loop leaves less than 1024 bytes. The 128-byte step relies on the 256-byte loop in the same way. Once a wider step can be switched off, that argument no longer holds, so both tests have to become loops. The 256-byte step and the 512-byte step of the AVX2 branch already loop and only need the limit in their conditions.

Take 1936 bytes on an AVX-512 processor. The present code goes 1024, 512, 256 and 128, returns 1920 and leaves the last 16 bytes to the caller. With a limit of 16 blocks, the new code makes seven 256-byte calls and one of 128, which is again 1920. With a limit of 8 blocks it makes fifteen 128-byte calls and returns 1920 as well. Had the last step stayed an if, a limit of 8 would return 128 and hand 1808 bytes back. That would break the statement above ladder() that fewer than 128 bytes remain on the vector path, and the callers probably size their scratch buffers by it.

A second case is exactly 1024 bytes with a limit of 32. Now this is one k.k64 call; under the limit it becomes two k.k32 calls. Both end with Path::kVec32 noted, since either AVX-512 kernel sets it. Under a limit of 8 or 16, neither of them runs and the noted path is Path::kVec16, which is accurate. The comment on note_path() has to mention that case. The chain argument goes to every kernel call in order, as it does now, so splitting a run differently should not alter the running state.

With the variable unset the limit is 1024 bytes, so every new comparison is true and the same kernels run in the same order. The two new loops then run at most once, because the step before each of them has already taken the larger pieces. I accept only the exact texts 8, 16 and 32. Anything else, including 64, an empty value or a misspelling, leaves the full width. A bad setting therefore costs nothing but the limit, and no call starts to fail because of it.

I want the variable read once per process, since ladder() runs on every call of a parallel mode and searching the environment each time would be wasteful for short inputs. A relaxed atomic holding the answer is enough: zero means not read yet, and two threads that race simply compute the same number. This also follows the probes, which cache their answers with atomics, and it avoids the guarded initialisation of a computed function-local static, which could ask more of the C++ runtime when a plain C program links the library.

The consequence is that changing the variable after the first vector run has no effect, and reset_probes_for_test() does not clear this value. The comment on the new function should say the first part plainly. The read comes after the cpu_has_vector() check, so a processor on the portable path never looks at the variable, and the setting means nothing there.

A test should use one process per value, with the variable set before the first call. For lengths around 128, 256, 512, 1024 and 1936 bytes it should compare output and final iv with those of an unlimited run, for each parallel mode and also in place. On an AVX-512 machine it can check last_path() too: 1024 bytes should give Path::kVec32 with a limit of 32 and Path::kVec16 with a limit of 16. The multi-key functions and GCM probably choose their widths elsewhere, so I keep the promise to the single-stream modes.

@@ -5,7 +5,9 @@
 // Parallel directions cut their whole blocks by a length ladder: 32-block
 // kernels (AVX-512 + GFNI) while 512 bytes remain, 16-block (AVX2) while
 // 256 remain, one 8-block call for 128, then one group of up to 7 blocks,
-// then single blocks. Without AVX2/AES-NI every block goes through the
+// then single blocks. QLX_SM4_MAX_BLOCKS in the environment (8, 16 or 32)
+// limits the blocks of one such call; narrower kernels then repeat and the
+// output is the same. Without AVX2/AES-NI every block goes through the
 // single-block function. Stream state: the caller's iv and key->rem (see
 // qlx_sm4.h). Serial directions run one-stream loops: CBC encryption the
 // GFNI serial kernel or the AES-NI loop, CFB encryption and OFB the AES-NI
@@ -13,6 +15,10 @@
 // single-block function. Single blocks are table-free wherever AES-NI or
 // GFNI exists (sm4_single.h).
 #include <openssl/crypto.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "foundation/log.h"
 #include "soft/sm4/internal.h"
@@ -49,7 +55,27 @@
   for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
 }
 
-// Runs whole blocks through the widest kernels of a mode; returns the
+// The longest step, in bytes, that the ladder may take. QLX_SM4_MAX_BLOCKS set to 8, 16 or 32
+// limits it to that many blocks; unset, or with any other value, it is the 64 blocks of the widest
+// kernels. Read once per process, at the first run on the vector path: a later change of the
+// environment has no effect. Threads that race here store the same answer.
+size_t ladder_limit() {
+  static std::atomic<size_t> cached{0};
+  size_t limit = cached.load(std::memory_order_relaxed);
+  if (limit != 0) return limit;
+  size_t blocks = 64;
+  const char *v = getenv("QLX_SM4_MAX_BLOCKS");
+  if (v != nullptr) {
+    if (strcmp(v, "8") == 0) blocks = 8;
+    if (strcmp(v, "16") == 0) blocks = 16;
+    if (strcmp(v, "32") == 0) blocks = 32;
+  }
+  limit = 16 * blocks;
+  cached.store(limit, std::memory_order_relaxed);
+  return limit;
+}
+
+// Runs whole blocks through the widest allowed kernels of a mode; returns the
 // bytes handled (a multiple of 128, or 0 on the portable path). Wide
 // forms (64 blocks with AVX-512, 32 with AVX2 only) interleave two units
 // of the exported kernels and give the same bytes.
@@ -59,9 +85,10 @@
   Blk k64, k32, k32avx2, k16, k8;
 };
 
-// Takes the largest step that still fits, then moves out and in past the bytes done. With AVX-512,
-// 1936 bytes go as 1024 + 512 + 256 + 128, so 1920 is returned and the caller finishes the last
-// 16. On the vector path fewer than 128 bytes of a whole-block run remain.
+// Takes the largest step that still fits and that ladder_limit() allows, then moves out and in past
+// the bytes done. With AVX-512 and no limit set, 1936 bytes go as 1024 + 512 + 256 + 128, so 1920
+// is returned and the caller finishes the last 16; a limit of 8 blocks gives fifteen steps of 128
+// and the same 1920. On the vector path fewer than 128 bytes of a whole-block run remain.
 size_t ladder(const Kernels &k, const uint32_t *rk, uint8_t *&out, const uint8_t *&in, uint8_t *chain, size_t len) {
   // Nothing has been touched at this point, so the caller's own loop can process the full length
   // from the same pointers and chain.
@@ -69,37 +96,40 @@
     note_path(Path::kPortable);
     return 0;
   }
+  const size_t limit = ladder_limit();
   size_t done = 0;
   Path p = Path::kVec16;
   if (cpu_has_avx512f()) {
-    while (len - done >= 1024) {
+    while (limit >= 1024 && len - done >= 1024) {
       k.k64(rk, out + done, in + done, chain);
       done += 1024;
       p = Path::kVec32;
     }
-    // A single test is enough: the loop above leaves less than 1024 bytes. The 128-byte test
-    // further down relies on the 256-byte loop in the same way.
-    if (len - done >= 512) {
+    // Runs at most once after the loop above, which leaves less than 1024 bytes, but has to repeat
+    // when the limit rules that loop out. The 128-byte loop further down stands in the same
+    // relation to the 256-byte loop.
+    while (limit >= 512 && len - done >= 512) {
       k.k32(rk, out + done, in + done, chain);
       done += 512;
       p = Path::kVec32;
     }
   } else {
-    while (len - done >= 512) {
+    while (limit >= 512 && len - done >= 512) {
       k.k32avx2(rk, out + done, in + done, chain);
       done += 512;
     }
   }
-  while (len - done >= 256) {
+  while (limit >= 256 && len - done >= 256) {
     k.k16(rk, out + done, in + done, chain);
     done += 256;
   }
-  if (len - done >= 128) {
+  // The limit is never below 128, so this step is always allowed.
+  while (len - done >= 128) {
     k.k8(rk, out + done, in + done, chain);
     done += 128;
   }
-  // The path noted stays kVec16 for runs under 512 bytes, and in the AVX2 branch even when the
-  // 32-block kernel ran.
+  // The path noted stays kVec16 for runs under 512 bytes, under a limit of 8 or 16 blocks, and in
+  // the AVX2 branch even when the 32-block kernel ran.
   note_path(p);
   out += done;
   in += done;
